The audio mixer benchmarks cover voices that play undisturbed and the game's own mix topped up to its voice limit. Neither shows what a frame costs when new sounds start while the mixer is already full and has to drop a voice for each one. Please measure that frame for small and large bursts, with the mixing load held constant, so a slow voice replacement becomes visible.

The header comment names two situations: looping players at odd pitches, and the level's music with 32 catalogue sounds topped up every frame. `MixFrame` runs with 8 and 32 voices. The default `maxVoices` in `AudioSystem` is 32, so even its larger case fits without dropping anything. Topping up likewise fills places left by voices that have ended. The path where `AudioSystem` picks its least important voice and drops it for a newcomer is therefore probably not measured at all, although a busy moment in the game can reach it several times in one frame.

I add a separate benchmark, `MixBurstWhenFull`, instead of giving `MixFrame` a second argument. A second argument would change the reported names `MixFrame/8` and `MixFrame/32`, which makes comparison with earlier results awkward. It would also mix two questions, because the odd pitches there exist to stress interpolation. The new benchmark uses one player at its default pitch. It fills the mixer up to `audio.maxVoices` with one-shots, then starts a given number of further one-shots before each `Mix(800)`. All voices come from the same player and so have the same priority, which means that each start should drop the oldest voice, as `AudioSystem` documents.

The clip length matters. The clip holds `2 * kMixRate` samples, which is 48000 stereo frames or one second, and each iteration consumes 800 of them, so an untouched voice ends after 60 iterations. With one start per frame, a voice is replaced after about 32 iterations, at roughly frame 25600, well before its end. With 8 starts it lasts about 4 iterations, and with 32 starts every voice is replaced each time. The mixer thus stays full in all three cases. A burst of 0 would look like a natural baseline, but its voices would all run out and the loop would end up timing an empty mixer, so the smallest burst is 1.

Because 32 voices are mixed in each case, the difference between a burst of 1 and a burst of 32 is mostly the cost of 31 additional starts with their replacements. At present, the `MixFrame` input 32 gives a time for 32 looping voices and says nothing about starts. With the new benchmark, the inputs 1 and 32 give two times for the same voice count and different numbers of starts. I set the sample value to 0.02, so 32 voices sum to about 0.64 and stay inside [-1, 1]; any clamping in the mixer then has nothing to do.

The header comment has to mention the third situation, since it lists what is measured. No separate test is needed, but the `voices` counter serves as a check: it should read 32 for each burst size. A lower value would mean that voices run out between starts, and a higher one that the limit is not applied. The existing registration of `MixFrame` keeps its arguments and unit.

@@ -1,5 +1,6 @@
 // Cost of mixing one 60 Hz frame (800 stereo frames at 48 kHz) with many voices playing:
-// looping players at odd pitches, the worst case of the interpolating mixer; and the game's own
+// looping players at odd pitches, the worst case of the interpolating mixer; a burst of one-shots
+// started while every voice is taken, so that each start has to drop a voice; and the game's own
 // mix, the level's music loop with 32 catalogue sounds over it, topped up every frame.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,29 @@
 }
 BENCHMARK(MixFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of one-shots started each frame. The voices mixed stay at the
+// limit whatever it is, so the difference between two bursts is the cost of the starts. A burst
+// of at least one replaces every voice before the one-second clip ends; with none the voices
+// would run out and the loop would time an empty mixer.
+void MixBurstWhenFull(benchmark::State& state) {
+  engine::World world;
+  auto& audio = world.GetSystem<engine::AudioSystem>();
+  // Quiet enough that the sum of all voices stays within [-1, 1].
+  auto clip = engine::AudioClip::FromStereo(
+      "burst", std::vector<float>(2 * engine::AudioSystem::kMixRate, 0.02f));
+  auto* source = world.CreateGameObject("Player")->AddComponent<engine::AudioSource>();
+  for (int i = 0; i < audio.maxVoices; ++i)
+    source->PlayOneShot(clip.get());
+  const int burst = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i)
+      source->PlayOneShot(clip.get());
+    benchmark::DoNotOptimize(audio.Mix(800).data());
+  }
+  state.counters["voices"] = audio.voiceCount();
+}
+BENCHMARK(MixBurstWhenFull)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void MixMusicAndEffects(benchmark::State& state) {
   engine::World::Settings settings;
   settings.assetsDir = std::filesystem::path(HATRUSH_SOURCE_DIR) / "assets";
